The single-instance tests let the lock go only by destroying its guard or ending the process. Nothing checks `lacher()`, which releases it while the guard lives on, nor `ceProcessusTient()`, which says whether this process holds a lock of a given name. A mistake in either could leave a second copy refused for no reason, or drop the lock of a running one. Please cover an early release, the handover to another guard and back, a release asked of a refused guard, and the process's own answer before, during and after holding. Keep all existing checks.

The lock tests work at the level of `instance::Garde`. `SecondCopyIsRefused` builds two guards on the same name and folder, takes the lock with `premiere`, takes it again with the same guard, and expects `seconde` to get `AutreCopie`. `TheLockGoesWithItsGuardOrAtTheEnd` takes the lock inside a block and then in a child process that ends through `std::exit`. In both tests the lock goes because a guard is destroyed or because a process finishes.

The class offers a third way out. `lacher()` is declared as letting the lock go now, with its file removed, and `ceProcessusTient()` tells whether this very process holds a lock of a given name. Neither is called in these tests. Destruction probably shares code with `lacher()`, but that sharing would not prove that a guard is still usable after an early release, and that is the part a caller relies on.

The most useful scenario is a handover between two live guards. `premiere` takes the lock and `seconde` is refused. After `premiere.lacher()`, the lock file must be gone and `seconde.prendre()` must return `Tenue`. Then `premiere.prendre()` must return `AutreCopie`, because the roles have changed. Once `seconde` lets go in turn, `premiere` must be able to take the lock again. This shows that neither a past refusal nor a past release stays stuck in a guard.

To follow one example, `SecondCopyIsRefused` today stops as soon as `seconde.prendre()` gives `AutreCopie`. If `lacher()` did nothing at all, every expectation there would still hold, because the method is never reached. In the handover test, the same fault would leave the file in place, so `EXPECT_FALSE(QFile::exists(fichier))` would fail right after the release, and the next `seconde.prendre()` would give `AutreCopie` where `Tenue` is expected.

The opposite mistake matters just as much: a guard that was refused must not remove a lock that belongs to another guard. `SecondCopyIsRefused` already reaches exactly that state at its end, so I extend it there instead of rebuilding the state elsewhere. After the refusal, `seconde.lacher()` is called, the file must still exist, and a further `seconde.prendre()` must still give `AutreCopie`. Looking at the file alone would miss a lock that is no longer held although its file remains, so I keep both checks.

For `ceProcessusTient()`, the answer has to follow the whole life of a guard. With the name `Bullaro V1.2`, it should be false before any guard exists and still false once a guard is built, since the constructor is not what takes the lock. It becomes true after `prendre()` returns `Tenue` and false again after `lacher()`. Taking the lock once more and leaving the block covers destruction as well. While the lock is held, asking about the name `Autre` should give false, which catches an answer that ignores its argument.

These cases all need a temporary folder and the lock's name, and all but the `ceProcessusTient()` one also need the path of its file. The present tests spell the name out at each guard, and one of them builds the path from a second literal, `Bullaro V1.2.lock`. Copying that into two more tests would work, but a slip in one literal could make a check that the file is absent pass for the wrong reason. The settings tests already use a fixture named `Reglages`, so a matching `Instance` fixture with `dir`, `nom` and `fichier` fits the style here.

That choice has a consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so both existing `Instance` tests have to become `TEST_F`. Keeping the suite name also keeps any test filter that selects `Instance` working. The member `fichier` must be declared after `dir` and `nom`, because `fichier` is initialised from the other two and C++ initialises members in declaration order.

Lifetimes stay sound. The guards are local to each test body, so they are destroyed before the fixture and its `QTemporaryDir`. Each test gets a fresh fixture object, hence its own folder. The child process in the exit test uses `dir`, `nom` and `fichier` through the fixture object, which is fine since the statement runs inside the test's member function. The guard made there with `new` stays undestroyed, so that test keeps its meaning.

In the new tests I use `ASSERT_EQ` where a step only sets up what follows, such as the first `Tenue` and the first `AutreCopie` of the handover. If those fail, the later results say nothing about releasing the lock. The results being tested use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so that a single run can show several broken steps together.

I leave out values such as `hoteTenant()` or the outcomes for foreign and uncertain locks. They depend on the machine or on the contents of the lock file, and they are a different subject from releasing a lock. Everything expected here rests on the declared behaviour of `prendre()`, `lacher()` and `ceProcessusTient()`, so the program itself needs no change and no new include is required.

@@ -20,6 +20,15 @@
     QTemporaryDir dir;
     void SetUp() override { reglages::utiliserFichier(dir.filePath("r.ini")); }
     void TearDown() override { reglages::utiliserEmplacementParDefaut(); }
+};
+
+// Gives each test a fresh temporary folder for the lock, the lock's name, and the path its file
+// has in that folder.
+class Instance : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    const QString nom = "Bullaro V1.2";
+    const QString fichier = QDir(dir.path()).filePath(nom + ".lock");
 };
 
 TEST_F(Reglages, RoundTripWithDefaults) {
@@ -62,22 +71,23 @@
     EXPECT_EQ(reglages::lireNombre("99999999999", 3), 3);
 }
 
-TEST(Instance, SecondCopyIsRefused) {
-    QTemporaryDir dir;
-    instance::Garde premiere("Bullaro V1.2", dir.path());
-    instance::Garde seconde("Bullaro V1.2", dir.path());
+TEST_F(Instance, SecondCopyIsRefused) {
+    instance::Garde premiere(nom, dir.path());
+    instance::Garde seconde(nom, dir.path());
     EXPECT_EQ(premiere.prendre(), instance::Prise::Tenue);
     // Taking the lock a second time with the guard that already holds it still succeeds.
     EXPECT_EQ(premiere.prendre(), instance::Prise::Tenue);
     // A second guard for the same name and folder is refused while the first one holds the lock.
     EXPECT_EQ(seconde.prendre(), instance::Prise::AutreCopie);
+    // The refused guard has nothing to let go: the first one's lock stays, file and all.
+    seconde.lacher();
+    EXPECT_TRUE(QFile::exists(fichier));
+    EXPECT_EQ(seconde.prendre(), instance::Prise::AutreCopie);
 }
 
-TEST(Instance, TheLockGoesWithItsGuardOrAtTheEnd) {
-    QTemporaryDir dir;
-    const QString fichier = QDir(dir.path()).filePath("Bullaro V1.2.lock");
+TEST_F(Instance, TheLockGoesWithItsGuardOrAtTheEnd) {
     {
-        instance::Garde garde("Bullaro V1.2", dir.path());
+        instance::Garde garde(nom, dir.path());
         ASSERT_EQ(garde.prendre(), instance::Prise::Tenue);
         EXPECT_TRUE(QFile::exists(fichier));
     }
@@ -88,11 +98,45 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            auto* garde = new instance::Garde("Bullaro V1.2", dir.path());
+            auto* garde = new instance::Garde(nom, dir.path());
             std::exit(garde->prendre() == instance::Prise::Tenue && QFile::exists(fichier) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(QFile::exists(fichier));
 }
 
+TEST_F(Instance, LettingGoHandsTheLockOver) {
+    instance::Garde premiere(nom, dir.path());
+    instance::Garde seconde(nom, dir.path());
+    ASSERT_EQ(premiere.prendre(), instance::Prise::Tenue);
+    ASSERT_EQ(seconde.prendre(), instance::Prise::AutreCopie);
+    // Let go while its guard lives on, the lock is free at once.
+    premiere.lacher();
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_EQ(seconde.prendre(), instance::Prise::Tenue);
+    EXPECT_TRUE(QFile::exists(fichier));
+    // The roles have changed: the first guard is now the one refused, until the second lets go.
+    EXPECT_EQ(premiere.prendre(), instance::Prise::AutreCopie);
+    seconde.lacher();
+    EXPECT_EQ(premiere.prendre(), instance::Prise::Tenue);
+}
+
+TEST_F(Instance, TheProcessKnowsWhetherItHoldsTheLock) {
+    EXPECT_FALSE(instance::ceProcessusTient(nom));
+    {
+        instance::Garde garde(nom, dir.path());
+        // Making the guard takes nothing yet.
+        EXPECT_FALSE(instance::ceProcessusTient(nom));
+        ASSERT_EQ(garde.prendre(), instance::Prise::Tenue);
+        EXPECT_TRUE(instance::ceProcessusTient(nom));
+        EXPECT_FALSE(instance::ceProcessusTient("Autre"));
+        garde.lacher();
+        EXPECT_FALSE(instance::ceProcessusTient(nom));
+        // Taken again, this time it goes with the guard.
+        ASSERT_EQ(garde.prendre(), instance::Prise::Tenue);
+        EXPECT_TRUE(instance::ceProcessusTient(nom));
+    }
+    EXPECT_FALSE(instance::ceProcessusTient(nom));
+}
+
 }  // namespace
